Several reinforcement tests judge where a ship stands by its x coordinate alone. If an arriving ship got its entry column but kept its parked row, or if a ship that should stay away had its row changed, they would still pass. A ship's place should be checked on both axes wherever these tests list the ships on the board, or check that a ship stayed parked or came home. The four cruisers that win the tie-break at turn 4 should also be confirmed at their home cells. What the game does stays as it is.

The weakness starts in `ShipsOnBoard`. It lists a ship when `data.units[i].x < BOARD_SIZE` and never reads `y`. Its comment rests on the same half-truth, because it only says that a parked ship's x lies beyond `BOARD_SIZE`. The same habit shows in single checks: Atlanta, the sunk cruiser, Yamato, Akagi and Pensacola are compared with a parking value on `x` only, and the damaged cruiser and Musashi are compared with `homeX` only.

A position is two fields that are written separately, so one can be right while the other is wrong. Suppose a call gives a cruiser x = 5 but leaves y at `PARK_ALLIED`, which is 1000. Since 5 is below `BOARD_SIZE`, which is 17, the present helper lists the cruiser as a normal arrival, and any comparison of the list passes. In the opposite case, Atlanta keeps x = 1000 but has y set to 5. The present check compares 1000 with 1000 and also passes, although the ship has been disturbed.

The obvious repair is to require both coordinates to be on the board before a ship is listed. I don't want that on its own. It would make a half-placed arrival vanish from the list, which is good where the ship is expected. But a ship that should have stayed away and was half moved would vanish too, and the list would look correct. The helper should report the inconsistency itself.

So `ShipsOnBoard` computes one flag for the column and one for the row and expects them to be equal, with the ship's index in the failure message. It then lists the ship if either flag is set. In the first example the column flag is true and the row flag is false, so the test fails and says which ship is half on the board. For Atlanta at {1000, 5} the flags differ the other way round, with the same outcome. `EXPECT_EQ` is the right macro here, because the fatal variant cannot be used in a function that returns a vector.

For the single checks I want one comparison that covers both axes and prints both values when it fails. A small `Cell` alias for a two-element `std::array` does that, with `CellOf`, `HomeOf` and `ParkingOf` producing the current, home and parking positions of a unit. Writing a second `EXPECT_EQ` for `y` next to each `x` check would also work, but leaving out that second line is exactly how the present gap arises. With cells, Atlanta at {1000, 5} is compared with {1000, 1000} and fails.

`ParkingOf` takes over the choice between `PARK_JAPAN` and `PARK_ALLIED` by owner, which `ParkShips` makes today. `ParkShips` should then use it as well, so that the place where the fixture puts a ship and the place where a check expects it cannot drift apart. Going by `owner` also suits the rebels: Musashi's `camp` changes, while its owner stays Japanese.

Checking `y` raises a question about the starting state. Some tests call `Reinforce` straight after the fixture's set-up, without `ParkShips`. The new game probably parks both coordinates, but these tests should not depend on that. I therefore call `ParkShips` at the end of `SetUp`, so both coordinates of each ship hold a known value before a test begins. Only positions change, and they become the ones that the multi-turn tests already establish at the start of every turn.

The damaged cruiser's check needs slightly more thought. Today it asks whether `damaged.x == damaged.homeX` agrees with `turn >= 4`, so on turns 1 to 3 any column other than home is accepted. The stricter form states the expected cell for each turn: the parking cell on turns 1 to 3 and the home cell on turn 4. If the ship were moved to some unrelated cell on turn 2, the present line would accept it and the new one would not. The comment above it speaks of false and true, so it has to be reworded along with the check.

In the quicksort test, the log pins which four cruisers arrive and in what order, but nothing there says where they end up. I add a loop over New Orleans, Portland, Northampton and Pensacola that compares each with its home cell. The unit record describes `homeX` and `homeY` as the entry cell of arrivals other than the loyal ships during the talks, so this expectation follows from the program's own rule. Musashi sorties as a rebel, so the same rule covers its full home cell.

No expected ship list changes and no check is loosened: each replaced `x` comparison is contained in the cell comparison that takes its place. The helper keeps its upper-bound test, so a negative coordinate still counts as on the board. That is a separate matter, and the cell comparisons would catch such a value anyway for the ships they name.

@@ -28,18 +28,41 @@
     // Starting the game logs the looping music; with that gone the log holds only the arrival
     // messages.
     host.log.clear();
+    // From here on both coordinates of every ship are known, so a check can tell whether a call
+    // has touched either of them.
+    ParkShips();
+  }
+  // A position as {x, y}: one comparison covers both coordinates, and a failure prints both.
+  using Cell = std::array<int32_t, 2>;
+  static Cell CellOf(const Unit& unit) { return {unit.x, unit.y}; }
+  static Cell HomeOf(const Unit& unit) { return {unit.homeX, unit.homeY}; }
+  // Goes by the owner, which a rebel ship keeps when its camp changes.
+  static Cell ParkingOf(const Unit& unit) {
+    int32_t park = unit.owner == SIDE_JAPAN ? PARK_JAPAN : PARK_ALLIED;
+    return {park, park};
   }
   // Every ship back at its parking cell, as at a turn start.
   void ParkShips() {
-    for (Unit& unit : data.units)
-      if (IsShipKind(unit.kind)) unit.x = unit.y = unit.owner == SIDE_JAPAN ? PARK_JAPAN : PARK_ALLIED;
-  }
-  // A parked ship's x lies beyond BOARD_SIZE. The result runs by unit index, so it says who came
-  // but not in which order; the log tells that.
+    for (Unit& unit : data.units) {
+      if (!IsShipKind(unit.kind)) continue;
+      const Cell parking = ParkingOf(unit);
+      unit.x = parking[0];
+      unit.y = parking[1];
+    }
+  }
+  // A parked ship lies beyond BOARD_SIZE on both axes and an arrival on neither. A ship with only
+  // one coordinate on the board fails the test, and is listed so that it cannot go unseen. The
+  // result runs by unit index, so it says who came but not in which order; the log tells that.
   std::vector<int32_t> ShipsOnBoard() const {
     std::vector<int32_t> ships;
-    for (int32_t i = 0; i < SURFACE_UNIT_COUNT; ++i)
-      if (IsShipKind(data.units[i].kind) && data.units[i].x < BOARD_SIZE) ships.push_back(i);
+    for (int32_t i = 0; i < SURFACE_UNIT_COUNT; ++i) {
+      const Unit& unit = data.units[i];
+      if (!IsShipKind(unit.kind)) continue;
+      const bool columnOnBoard = unit.x < BOARD_SIZE;
+      const bool rowOnBoard = unit.y < BOARD_SIZE;
+      EXPECT_EQ(columnOnBoard, rowOnBoard) << "ship " << i << " is only half on the board";
+      if (columnOnBoard || rowOnBoard) ships.push_back(i);
+    }
     return ships;
   }
   // Uses the ship's present name, so it fits only units whose name Reinforce leaves alone; the
@@ -94,7 +117,9 @@
   Reinforce(data, host, SIDE_ALLIED, KIND_CRUISER, 4);
   EXPECT_EQ(host.log, (std::vector<std::string>{Arrival(NEW_ORLEANS), Arrival(PORTLAND), Arrival(NORTHAMPTON),
                                                 Arrival(PENSACOLA)}));
-  EXPECT_EQ(data.units[ATLANTA].x, PARK_ALLIED);
+  for (int32_t unit : {NEW_ORLEANS, PORTLAND, NORTHAMPTON, PENSACOLA})
+    EXPECT_EQ(CellOf(data.units[unit]), HomeOf(data.units[unit])) << "unit " << unit;
+  EXPECT_EQ(CellOf(data.units[ATLANTA]), ParkingOf(data.units[ATLANTA]));
 }
 
 TEST_F(ReinforceTest, TheRosterOrderCarriesOverFromCallToCall) {
@@ -167,10 +192,10 @@
     data.turn = turn;
     ParkShips();
     Reinforce(data, host, SIDE_ALLIED, KIND_CRUISER, 4);
-    EXPECT_EQ(sunk.x, PARK_ALLIED) << "turn " << turn;
+    EXPECT_EQ(CellOf(sunk), ParkingOf(sunk)) << "turn " << turn;
     // Parked again each turn, the damaged cruiser stands at its home cell only if this turn's call
-    // brought it: false on turns 1 to 3, true on turn 4.
-    EXPECT_EQ(damaged.x == damaged.homeX, turn >= 4) << "turn " << turn;
+    // brought it: it keeps its parking cell on turns 1 to 3 and is home on turn 4.
+    EXPECT_EQ(CellOf(damaged), turn >= 4 ? HomeOf(damaged) : ParkingOf(damaged)) << "turn " << turn;
   }
   EXPECT_EQ(damaged.hp, fullHp);
 }
@@ -300,7 +325,7 @@
     data.turn = turn;
     ParkShips();
     Reinforce(data, host, CAMP_REBEL, KIND_BATTLESHIP, 1);
-    EXPECT_EQ(musashi.x, musashi.homeX);
+    EXPECT_EQ(CellOf(musashi), HomeOf(musashi));
     EXPECT_EQ(musashi.control, CONTROL_CPU);
     EXPECT_EQ(musashi.camp, CAMP_REBEL);
   }
@@ -310,7 +335,7 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{
                           std::string("message |") + "叛乱軍決起"_sj + "|" + "武蔵が叛乱軍として決起しました。"_sj,
                           std::string("message |") + "叛乱軍決起"_sj + "|" + "武蔵（叛乱軍）が叛乱軍として決起しました。"_sj}));
-  EXPECT_EQ(data.units[YAMATO].x, PARK_JAPAN);
+  EXPECT_EQ(CellOf(data.units[YAMATO]), ParkingOf(data.units[YAMATO]));
 }
 
 TEST_F(TalksReinforceTest, TheRebelMarkNeverRunsPastTheNameField) {
@@ -333,8 +358,8 @@
   data.units[AKAGI].participating = 1;
   Reinforce(data, host, SIDE_ALLIED, KIND_CRUISER, 4);
   Reinforce(data, host, SIDE_JAPAN, KIND_CRUISER, 4);  // the suppression force, not the chosen carrier
-  EXPECT_EQ(data.units[AKAGI].x, PARK_JAPAN);
-  EXPECT_EQ(data.units[PENSACOLA].x, PARK_ALLIED);
+  EXPECT_EQ(CellOf(data.units[AKAGI]), ParkingOf(data.units[AKAGI]));
+  EXPECT_EQ(CellOf(data.units[PENSACOLA]), ParkingOf(data.units[PENSACOLA]));
 }
 
 }  // namespace
